The largest deviations are printed as covering all wall angles up to the limit. PHIE/PHIX pairs whose radial stress field is missing at some angle are dropped silently. The output should say how many such pairs were left out, so the documentation does not overstate its coverage. Pairs without mass flow are not gaps.

groesste_abweichungen skips a PHIE/PHIX pair whenever abweichungsbereich returns nothing. That function returns nothing for two different reasons: no hopper gives mass flow for the pair, or the field is missing at one of the wall angles. The first case is expected, because the PHIX loop runs to 35 deg even for PHIE 30 deg. The second means that a pair which belongs in the comparison has dropped out, and the printed extremes give no hint of it. Since the missing field may well sit close to the limit angle, where the deviation could be large, that silence is misleading.

To tell the two cases apart I need the mass-flow condition, and zelle already has it: PHIX at most PHIE minus phix_abstand_grad, a defined limit, and a limit angle above 0. I move it into a small helper, massenflussgrenze, which returns the limit angle or nothing, and both functions use it. Copying the condition into the loop would leave two versions to keep in step. Counting every empty result would be simpler still, but it would report ordinary funnel-flow pairs as gaps. zelle keeps its results, because the helper evaluates the same condition and the same limit angle.

Take PHIE 30 and PHIX 28. The mass-flow condition requires PHIX to be at most 27, so the pair is skipped today and stays skipped without being counted. Now take PHIE 40 and PHIX 20 for a cone, and suppose the field were missing at one wall angle. Today the pair vanishes without a trace. With the new check the helper returns a limit angle, the count becomes 1, and a line ending in "no field at some wall angle: 1" follows the cones' entry.

The count is kept separately for cones and wedges, and the extra line appears only when it is above 0, so a run without gaps prints what it prints now. Whether the present angle grid contains such a pair still has to be checked by running the tool. A check should pin down that pairs above the PHIE minus 3 deg bound do not raise the count, and that the table cells are unchanged.

@@ -20,15 +20,20 @@
 
 using namespace quarvel;
 
+// The limit angle of the flow check [deg]; none where no hopper gives mass flow.
+std::optional<double> massenflussgrenze(Querschnitt art, double phie, double phix) {
+  const Fliessart f = fliessart_berechnen(art, 0.0, grad_zu_rad(phie), grad_zu_rad(phix));
+  if (phix <= phie - phix_abstand_grad && f.definiert && f.theta_grenz > 0.0) return f.theta_grenz;
+  return std::nullopt;
+}
+
 // "+12.3 / -4.5": cone, then wedge; "–" where there is nothing to compare.
 std::string zelle(double phie, double phix, double anteil) {
   std::string r;
   for (const Querschnitt art : {Querschnitt::kreis, Querschnitt::rechteck}) {
     if (!r.empty()) r += " / ";
-    const Fliessart f = fliessart_berechnen(art, 0.0, grad_zu_rad(phie), grad_zu_rad(phix));
-    const auto a = phix <= phie - phix_abstand_grad && f.definiert && f.theta_grenz > 0.0
-                       ? methodenabweichung(art, anteil * f.theta_grenz, phie, phix)
-                       : std::nullopt;
+    const auto grenze = massenflussgrenze(art, phie, phix);
+    const auto a = grenze ? methodenabweichung(art, anteil * *grenze, phie, phix) : std::nullopt;
     char puffer[32];
     if (a) {
       const double prozent = 100.0 * *a;
@@ -64,10 +69,15 @@
       double wert, phie, phix, theta;
     };
     Stelle oben{-1e9, 0, 0, 0}, unten{1e9, 0, 0, 0};
+    int ohne_feld = 0;
     for (double phie = 30.0; phie <= 60.0; phie += 5.0) {
       for (double phix = 10.0; phix <= 35.0; phix += 1.0) {
         const auto b = abweichungsbereich(art, phie, phix);
-        if (!b) continue;
+        if (!b) {
+          // Without mass flow there is nothing to compare; with it the field is missing.
+          if (massenflussgrenze(art, phie, phix)) ++ohne_feld;
+          continue;
+        }
         if (b->groesste > oben.wert) oben = {b->groesste, phie, phix, b->theta_groesste};
         if (b->kleinste < unten.wert) unten = {b->kleinste, phie, phix, b->theta_kleinste};
       }
@@ -75,6 +85,7 @@
     std::printf("- %s: %+.1f %% (PHIE %.0f°, PHIX %.0f°, θ %.1f°) … %+.1f %% (PHIE %.0f°, PHIX %.0f°, θ %.1f°)\n",
                 art == Querschnitt::kreis ? "cones" : "wedges", 100.0 * unten.wert, unten.phie, unten.phix, unten.theta,
                 100.0 * oben.wert, oben.phie, oben.phix, oben.theta);
+    if (ohne_feld > 0) std::printf("  PHIE/PHIX pairs left out, no field at some wall angle: %d\n", ohne_feld);
   }
 }
 
